The ambulance tests only ever drive the car straight ahead, and every contact they deliver comes from a patient or the ambulance itself. A pickup limit or a walk-up limit that ignored reversing or sideways movement would pass unnoticed, and so would a collision with the road that counted as a pickup. Please cover both limits for a car that reverses or slides diagonally. Please also cover road contacts, for the ambulance with and without a patient aboard and for a waiting patient. The existing checks must stay, and the game's behaviour must not change.

The two speed limits are the heart of the ambulance job. Picking a patient up at more than 5 units per second brings up the game-over screen, and a patient forgets an ambulance moving at 2 or more. Both rules are stated in terms of speed, but the present tests feed them only velocities of the form {0, 0, v} with v zero or positive. That leaves the sign and the direction of the velocity untested.

In the pickup test the cause is the table itself. Its Case holds two floats, speed and atContact, and the loop places each of them in the z component. No row can express a diagonal movement. A negative float could express reversing, but none of the five rows has one. The patient test has the same limitation, because it drives at 1.99 and then at 2.0 along z.

A concrete input shows what slips through. Suppose the handler compared the z component with 5 instead of the length of the velocity. The rows 5, 5.05, 12, 8 then 1, and 0 then 5.05 would all still give the expected result. A car reversing at 5.05 has z equal to -5.05, which is not greater than 5, so the screen would stay hidden and no present row would notice.

Diagonal movement separates two more mistakes. The velocity {3.6, 0, 3.6} has both components below 5 but a length of about 5.09, so it must end the game. The velocity {3, 0, 3.9} has components that add up to 6.9 but a length of about 4.92, so it must not. Together these two rows rule out a check on single components and a check on their sum.

I therefore make the table hold two velocities and a name for each row. The five existing rows keep their values along z and their expected results, so nothing already checked is lost. The name also replaces the number in SCOPED_TRACE. A single float no longer identifies a row, and a glm vector does not stream into a trace without extra help.

Reversing gets three rows: exactly 5, 5.05, and 8 slowed to 1 at the contact. The last one matters because the speed the car came in at is remembered from before the contact, and that memory could lose the direction independently of the comparison at the contact. I do not put a diagonal row exactly at 5. A diagonal value that depends on rounding would test arithmetic more than it tests the rule.

More rows expose a timing detail in the loop. A physics step lasts 0.02 seconds and a frame lasts 1/60 of a second, so now and then a frame contains no physics step at all. The ambulance most likely samples its approach speed in fixedUpdate. A row that expects no game over could then be influenced by a fast row before it if the car rests for only one frame.

For that reason I let the car rest ten frames after each row instead of one. With the frame after the call and the driven frame, a row takes twelve frames, which is 0.2 seconds or ten physics steps. Every row then starts at the same point of the physics cycle, and the driven frame always contains a step. Resting one frame would leave both points to the position of a row in the table.

For the patient I considered running the whole existing body once per direction, with a fresh patient each time. That would repeat the animation and destination checks, which do not depend on the direction. It is enough to add a short loop after them that sets a velocity, calls onTriggerStay, and compares ambDet and amb. No frame passes inside that loop, so the handler sees exactly the velocity just set.

The rows of that loop alternate between walking and forgetting, so each one has to change the patient's state. Reversing at 1.99 must be accepted and reversing at 2.0 must be refused. The diagonal {1.4, 0, 1.4} has a length of about 1.98 and is accepted although its components add up to 2.8. The diagonal {1.5, 0, 1.5} has a length of about 2.12 and is refused although neither component reaches 2.

The second gap concerns who is on the other side of a contact. The ambulance picks up a patient it touches, and the game-over screen belongs to such a pickup. Touching the road at 12 should therefore leave the screen hidden, amb->patient empty and the waiting patient active. I repeat the check with a patient aboard, because a handler that took any contact for a fare could replace or release that patient.

The road is a good choice for the other object. street() already creates it through ground(), it has no rigid body, and it is neither a patient nor an ambulance. A small helper in the fixture builds this contact, since three places need it. Creating a separate wall would add setup without testing anything different, because these contacts are delivered by hand anyway.

The waiting patient needs one precaution. A parked ambulance within reach could legitimately set ambDet during the frame after the call, and the check would then fail for the wrong reason. I move the car to z = -60 before the patient is called, far from both spawn points. After the road contact the patient must have no ambulance and stand in "Idle". A contact from the resting ambulance must then still be accepted, which shows that this patient does respond to the right object.

All of these expectations describe rules the game already states, so I expect no change outside the tests. The sentence in the class comment about calling the handler directly gives exact speed as the only reason. It has to mention the road contacts as well, since they are also delivered by hand. The comment above the pickup test has to explain the new rows instead of pairs of numbers that the table no longer contains in that form.

@@ -15,7 +15,8 @@
 // patient objects and the pointers after each stage. All tests but the game-over one begin with
 // street(). A patient is then either called and walked aboard by fetch(), or called with
 // GeneratePatients() and left waiting, and toHospital() puts the car in the drop zone. Where an
-// exact speed matters, the contact handler is called directly instead of waiting for the physics.
+// exact speed matters, or the contact is with the road, the contact handler is called directly
+// instead of waiting for the physics.
 // hospital->patient names the patient last called, and each new call replaces it. Time is counted
 // in frames, 60 to the second.
 class AmbulanceTest : public JobsTest {
@@ -64,6 +65,9 @@
     w.step(3);
   }
 
+  // A contact with something that is neither a patient nor an ambulance.
+  Contact fromTheRoad() { return touchFrom(*w.scene().find("Ground")); }
+
   Hospital* hospital = nullptr;
   Object* hospitalObj = nullptr;
   Ambulance* amb = nullptr;
@@ -103,36 +107,76 @@
   EXPECT_EQ(w.scene().findAllNamed("Patient").size(), 1u);
 }
 
-// Five itself is still allowed, and either speed can break the limit: {8, 1} does so before the
-// step, {0, 5.05} at the contact, {5, 5} at neither.
+// Five itself is still allowed, and the speed before the step or the one at the contact can break the
+// limit. The direction does not matter: reversing counts like driving forward, and a slide counts by
+// its length, about 4.92 for {3, 0, 3.9} and 5.09 for {3.6, 0, 3.6}.
 TEST_F(AmbulanceTest, PickupFasterThanFiveBringsTheGameOverScreenButStillPicksUp) {
   street();
   struct Case {
-    float speed;      // before the step
-    float atContact;  // when the contact is delivered
+    const char* name;
+    glm::vec3 velocity;   // before the step
+    glm::vec3 atContact;  // when the contact is delivered
     bool gameOver;
   };
   // The speed the car came in at counts: a fare's body stops the car in the step that reports the hit.
-  for (Case c : {Case{5.0f, 5.0f, false}, Case{5.05f, 5.05f, true}, Case{12.0f, 12.0f, true}, Case{8.0f, 1.0f, true},
-                 Case{0.0f, 5.05f, true}}) {
-    SCOPED_TRACE(c.speed);
+  const Case cases[] = {
+      {"at the limit", {0, 0, 5.0f}, {0, 0, 5.0f}, false},
+      {"just over", {0, 0, 5.05f}, {0, 0, 5.05f}, true},
+      {"far over", {0, 0, 12.0f}, {0, 0, 12.0f}, true},
+      {"slowed by the hit", {0, 0, 8.0f}, {0, 0, 1.0f}, true},
+      {"fast only at the contact", {0, 0, 0}, {0, 0, 5.05f}, true},
+      {"reversing at the limit", {0, 0, -5.0f}, {0, 0, -5.0f}, false},
+      {"reversing just over", {0, 0, -5.05f}, {0, 0, -5.05f}, true},
+      {"reversing, slowed by the hit", {0, 0, -8.0f}, {0, 0, -1.0f}, true},
+      {"sliding below the limit", {3.0f, 0, 3.9f}, {3.0f, 0, 3.9f}, false},
+      {"sliding over the limit", {3.6f, 0, 3.6f}, {3.6f, 0, 3.6f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The screen stays up once shown, so it is put away here or one case would decide the next.
     over->setActive(false);
     hospital->GeneratePatients();
     w.step();
     Object& p = *waiting();
-    drive(*ambObj, {0, 0, c.speed});
+    drive(*ambObj, c.velocity);
     w.step();
-    drive(*ambObj, {0, 0, c.atContact});
+    drive(*ambObj, c.atContact);
     amb->onCollisionEnter(touchFrom(p));
     EXPECT_EQ(over->activeSelf(), c.gameOver);
     EXPECT_FALSE(p.activeSelf());
     EXPECT_EQ(amb->patient.get(), &p);
     // Back to the origin at rest, so that the next patient does not meet a car still rolling from
-    // this case.
+    // this case. A case takes twelve frames, which are ten physics steps, so the frame that drives
+    // the car holds a physics step in every case.
     park(*ambObj, {0, 0, 0});
-    w.step();
-  }
+    w.step(10);
+  }
+}
+
+TEST_F(AmbulanceTest, TouchingTheRoadPicksNobodyUpAndIsNoGameOver) {
+  street();
+  hospital->GeneratePatients();
+  w.step();
+  Object& p = *waiting();
+  drive(*ambObj, {0, 0, 12.0f});
+  w.step();
+  amb->onCollisionEnter(fromTheRoad());
+  EXPECT_FALSE(over->activeSelf());
+  EXPECT_FALSE(amb->patient);
+  EXPECT_TRUE(p.activeSelf());
+
+  // The same with a patient aboard, picked up at rest.
+  park(*ambObj, {0, 0, 0});
+  w.step(10);
+  amb->onCollisionEnter(touchFrom(p));
+  ASSERT_EQ(amb->patient.get(), &p);
+  drive(*ambObj, {0, 0, 12.0f});
+  w.step();
+  amb->onCollisionEnter(fromTheRoad());
+  EXPECT_FALSE(over->activeSelf());
+  EXPECT_EQ(amb->patient.get(), &p);
+  EXPECT_FALSE(p.activeSelf());
+  EXPECT_EQ(p.transform().parent(), ambObj);
 }
 
 TEST_F(AmbulanceTest, PatientStopsAndForgetsAnAmbulanceAtTwo) {
@@ -158,6 +202,46 @@
   EXPECT_EQ(state(p), "Idle");
   // A patient who has stopped is one whose agent is sent to the place where it already stands.
   EXPECT_LT(glm::distance(p.get<NavMeshAgent>()->destination(), p.transform().position()), 0.01f);
+
+  // The limit holds in any direction. The slides are about 1.98 and 2.12 long.
+  struct Case {
+    const char* name;
+    glm::vec3 velocity;
+    bool walks;
+  };
+  const Case cases[] = {
+      {"reversing below the limit", {0, 0, -1.99f}, true},
+      {"reversing at the limit", {0, 0, -2.0f}, false},
+      {"sliding below the limit", {1.4f, 0, 1.4f}, true},
+      {"sliding over the limit", {1.5f, 0, 1.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive(*ambObj, c.velocity);
+    patient->onTriggerStay(touchFrom(*ambObj));
+    EXPECT_EQ(patient->ambDet, c.walks);
+    EXPECT_EQ(patient->amb.get(), c.walks ? ambObj : nullptr);
+  }
+}
+
+TEST_F(AmbulanceTest, PatientDoesNotTakeTheRoadForAnAmbulance) {
+  street();
+  // Out of the patient's reach, so that the road is the only thing they could walk to.
+  park(*ambObj, {0, 0, -60});
+  w.step(3);
+  hospital->GeneratePatients();
+  w.step();
+  Object& p = *waiting();
+  auto* patient = p.get<Patient>();
+  patient->onTriggerStay(fromTheRoad());
+  EXPECT_FALSE(patient->ambDet);
+  EXPECT_FALSE(patient->amb);
+  w.step();
+  EXPECT_EQ(state(p), "Idle");
+
+  patient->onTriggerStay(touchFrom(*ambObj));
+  EXPECT_TRUE(patient->ambDet) << "the ambulance at rest still counts";
+  EXPECT_EQ(patient->amb.get(), ambObj);
 }
 
 TEST_F(AmbulanceTest, TheHospitalWithNobodyAboardPaysNothingAndEachEntryReplacesThePatient) {
